When the first decoded audio block begins before the start time but reaches past it, its samples from before the start are still encoded. The block is placed at position 0, so the unwanted lead-in is heard and the audio that follows comes late by that amount. With a start time set in the middle of a block, sound then lags behind the requested cut. Such a block should contribute only the part from the start time on, and that part should sit at position 0. A first block that ends at or before the start time should be treated as it is today.

The place of the stream on the output's time line is decided once, while nextPts_ is still AV_NOPTS_VALUE. Process takes ist.pts less the start time, converts it to samples at the encoder's rate and clamps the result to 0 with std::max. The clamp repairs the number but does nothing about the samples. A block that begins 10 ms before the start is labelled as beginning exactly at the start, and its first 10 ms go into the output with the rest.

The effect lasts for the whole stream, because after the first block timestamps come from counting samples, as the comment there says. Each later sample is then late by the amount the clamp hid. The error is less than one block when the block straddles the start, so it is easy to miss, but it is a constant offset against the requested cut.

Take a start time of 500,000 µs, ist.pts of 490,000, and a first block of 1024 samples at 48 kHz going to a 48 kHz encoder. inputTime is -0.01 s, which is -480 samples. Today std::max turns this into 0, and all 1024 samples follow from position 0. What I want is for 480 samples to disappear and for the remaining 544 to begin at position 0.

The negative position already says how much has to go, so I let nextPts_ keep it instead of clamping it away. It then means the same as before, the position of the next sample in the FIFO, except that it may briefly be below 0. This needs no new member in the class, and the debt carries over naturally from one call of Process to the next. ost_.syncOpts should not see the negative value, so it gets the larger of 0 and nextPts_. In the example that is 0, as it is today.

I considered cutting the input block before it reaches the resampler. That would mean offsetting the plane pointers for planar and packed formats, and counting in the input's rate rather than the encoder's. It would also start the resampling filter cold at the cut. Cutting after conversion lets the filter see the real samples before the start, and the count is already in the encoder's rate.

After conversion the samples sit in the FIFO, so the simplest cut is to read the early ones out and not encode them. CutBeforeStart does this with the encoder frame as scratch space. Each pass takes the smallest of three counts: what is still early, what is queued, and the frame's nb_samples. The frame is made writable before each read, because the encoder may in principle still hold its buffer. The function returns the advanced position, and the caller stores it back in nextPts_.

The resampler can hold samples back, so the first conversion may return fewer samples than have to be cut. Suppose the first block is 1099 samples early and only 1090 come out. CutBeforeStart then empties the FIFO and returns -9, and the next block loses its first 9 samples. While the position is still negative, the FIFO is necessarily empty, so no frame with a negative timestamp can be made from it. That is why the cut has to stand right after the FIFO write and ahead of the framing.

Flush needs the same call. If the input ends after a single short block, the samples that settle the debt may only come out when the resampler is drained. The cut therefore goes between the drain loop and the loop that encodes what is left. If nothing remains after it, the encode loop's count is 0 and no frame is produced. For a stream whose position is already 0 or more, the call returns at once without touching the FIFO.

I limit the cut to a first block that actually reaches past the start. A block that ends at or before the start keeps position 0 and all its samples, as now. With the same start time and ist.pts of 400,000, inputTime is -0.1 s and the block is about 0.021 s long, so FirstPosition returns 0. Without this limit, a first timestamp that is missing or wildly wrong would translate into an enormous debt, and the output could lose its entire audio. The current clamp tolerates such input, and I do not want to give that up.

Blocks that begin at or after the start give the same position as before. The existing example, ist.pts 2,500,000 with startTime 500,000 at 48 kHz, still gives 96000, because FirstPosition applies the same llround to the same product. A tiny negative time that rounds to 0 also cuts nothing. The block length is computed from the block's own sample_rate, since the input rate and the encoder rate may differ.

The packet loop feeds one decoded block to Process for every output stream of that input, so the cut must not alter the block itself. It does not, because only this output's own FIFO and frame are touched. Whether the loop already withholds some blocks that begin early still has to be checked. If it lets a straddling block through, this code now handles it, and the present clamp suggests that such blocks are expected.

A test should feed a ramp, so that the identity of each sample can be seen, with the 490,000 µs block above and equal input and encoder rates. The first encoded sample should be input sample 480, and the first frame should have pts 0. A second case should use differing rates with a cut close to the length of the block, so that the debt crosses into the second block. A third should flush after one straddling block, and a fourth should use the 400,000 µs block and expect all 1024 samples from position 0.

@@ -3,8 +3,9 @@
 // encoder's frame size, and each frame goes to the task's encoder loop.
 //
 // Timing: the first block fixes where the stream starts on the output's time
-// line (its input time, less the start time); from there the samples follow
-// each other without gaps.
+// line (its input time, less the start time). When that block begins before the
+// start time and reaches past it, the samples before the start are cut and the
+// stream starts at 0. From there the samples follow each other without gaps.
 #include "engine/AudioPath.h"
 
 #include <algorithm>
@@ -32,6 +33,36 @@
   // factor of 0.5.
   const T factor = static_cast<T>(volume) / 256;
   for (size_t i = 0; i < count; ++i) s[i] *= factor;
+}
+
+// The first block's position on the output's time line, in samples at `rate`. `inputTime` is the
+// block's time in seconds, less the start time. A block that begins before the start and reaches
+// past it gets a negative position: the number of samples to cut. E.g. 0.01 s early at 48 kHz gives
+// -480.
+int64_t FirstPosition(double inputTime, const AVFrame& block, int rate) {
+  const double blockLength = static_cast<double>(block.nb_samples) / block.sample_rate;
+  // A block that ends at or before the start is kept whole and placed at 0, so a missing or wrong
+  // first timestamp cannot silence the stream.
+  if (inputTime < 0 && inputTime + blockLength <= 0) return 0;
+  return std::llround(inputTime * rate);
+}
+
+// Reads the samples before position 0 out of the FIFO and drops them. `position` is that of the
+// FIFO's first sample; the result is the position after the cut. It is still negative when the
+// FIFO ran empty first, and the next call goes on from there. `scratch` is the encoder frame: its
+// samples are overwritten, and its nb_samples limits each read.
+int64_t CutBeforeStart(AVAudioFifo* fifo, AVFrame* scratch, int64_t position) {
+  while (position < 0) {
+    const int count = static_cast<int>(
+        std::min<int64_t>({-position, ff::av_audio_fifo_size(fifo), scratch->nb_samples}));
+    if (count <= 0) break;
+    // The encoder may still hold the frame's buffer.
+    if (ff::av_frame_make_writable(scratch) < 0) throw FFmpegException("Out of memory in do_audio_out");
+    const int taken = ff::av_audio_fifo_read(fifo, reinterpret_cast<void**>(scratch->extended_data), count);
+    if (taken < 0) throw FFmpegException("Audio FIFO read failed", taken);
+    position += taken;
+  }
+  return position;
 }
 
 }  // namespace
@@ -143,12 +174,13 @@
       ff::av_channel_layout_compare(&samples.ch_layout, &inLayout_) != 0)
     Configure(samples);
   // Only the first block sets nextPts_; after that timestamps come from counting samples. E.g.
-  // ist.pts 2,500,000 µs with startTime 500,000 at 48 kHz gives 2.0 s × 48000 = 96000; times
-  // before the start clamp to 0.
+  // ist.pts 2,500,000 µs with startTime 500,000 at 48 kHz gives 2.0 s × 48000 = 96000. With
+  // ist.pts 490,000 and a block of 1024 samples it gives -480: nextPts_ stays negative until that
+  // many samples are cut, while syncOpts starts at 0.
   if (nextPts_ == AV_NOPTS_VALUE) {
     const double inputTime = (ist.pts - host_.Options().startTime) / 1e6;
-    nextPts_ = std::max<int64_t>(0, std::llround(inputTime * enc->sample_rate));
-    ost_.syncOpts = nextPts_;
+    nextPts_ = FirstPosition(inputTime, samples, enc->sample_rate);
+    ost_.syncOpts = std::max<int64_t>(0, nextPts_);
   }
 
   // Room for what the resampler gives back for this block.
@@ -172,6 +204,10 @@
   if (converted > 0 &&
       ff::av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(planes_.data()), converted) < converted)
     throw FFmpegException("av_fifo_realloc2() failed");
+
+  // The resampler may have given back fewer samples than there are to cut; then the FIFO is empty
+  // now, nothing is encoded, and the next block pays the rest.
+  nextPts_ = CutBeforeStart(fifo_.get(), frame_.get(), nextPts_);
 
   // Fixed-size encoders get only full frames here and the rest waits in the FIFO; e.g. 1024-sample
   // frames with 2500 queued give two frames and leave 452. Any-size encoders get everything, in
@@ -222,6 +258,8 @@
     if (ff::av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(planes_.data()), converted) < converted)
       throw FFmpegException("av_fifo_realloc2() failed");
   }
+  // After a very short input, samples before the start may come out of the resampler only here.
+  nextPts_ = CutBeforeStart(fifo_.get(), frame_.get(), nextPts_);
   // For any-size encoders frame_->nb_samples is the 4096 capacity that Encode restores.
   const int capacity = frameSize_ ? frameSize_ : frame_->nb_samples;
   while (const int n = std::min(ff::av_audio_fifo_size(fifo_.get()), capacity)) Encode(n);
